When packing fails because the pictures do not fit, the error gives only the page limit, so the user cannot tell whether one oversized picture or the sheer number of them is to blame. The message should go on to name pictures that are larger than the page by themselves, with their padded sizes, or else say how many found no place. A long list of names should stay short.

The loop starts at 64x64 and calls `tryPack` on larger and larger pages. Once `width` and `height` have both reached `options.maxSize` and packing still fails, the error is built from `options.maxSize` alone. Two different situations therefore give the same text. Either some picture is larger than the page, and has to be shrunk or taken out, or each picture would fit alone and there are too many of them. The command-line tool passes this text on to its user, who has to find the cause by measuring the pictures.

The information is already there when the loop gives up. `rects` has just been through the failed `tryPack` at the current `width` and `height`, and stb_rect_pack records in `was_packed` whether each rectangle got a place. A rectangle with `w` greater than `width`, or `h` greater than `height`, cannot fit whatever else is on the page. I put this into a helper, `misfitReason`, next to `tryPack`, and append its result to the existing message. Since `rects` and `inputs` share their index, the helper can look up the name directly. I compare with the page actually tried and not with `options.maxSize`, because doubling from 64 can pass a limit that is not a power of two, and a picture that still fits the tried page is not too large for it.

Take a limit of 2048 and a picture called `banner` whose rectangle is 2104x104 with its padding. Today the text is "the pictures do not fit on one page of 2048x2048". With the helper it continues with ": too large by themselves with padding: banner (2104x104)". If instead 40 pictures each fit alone but 3 are left over on the last page, the ending is ": 3 of 40 found no place".

Oversized pictures take precedence over the count, because the page cannot succeed until they are dealt with. A font rendered at far too large a size could make hundreds of glyphs oversized, so I name the first three and finish with "and N more". The count of leftovers cannot be zero here, since `tryPack` has just reported that not all rectangles were packed. It depends on the packer's heuristic, so it is a hint about the scale of the problem and not the minimum number to remove.

The beginning of the message stays word for word, so a check that searches for it keeps working; whether any check compares the whole text still has to be verified. The return value and the growth of the page are unaffected, and nothing is built when `error` is null. Tests should cover one oversized picture with its name and padded size, four oversized pictures ending in "and 1 more", and many small pictures on a small page, where the text gives a count and no names.

@@ -45,6 +45,27 @@
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
+// Explains a failed tryPack on a page of this size, as the end of the error text. Pictures that
+// exceed the page even alone are named, as they must shrink or go; otherwise there are simply too
+// many, and the number left over tells by how much.
+std::string misfitReason(const std::vector<AtlasPacker::Input>& inputs, const std::vector<stbrp_rect>& rects,
+                         int width, int height) {
+    constexpr int maxNamed = 3;
+    std::string tooLarge;
+    int tooLargeCount = 0, leftOver = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const stbrp_rect& r = rects[i];
+        if (!r.was_packed) ++leftOver;
+        if (r.w <= width && r.h <= height) continue;
+        if (++tooLargeCount > maxNamed) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += inputs[i].picture.name + " (" + std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+    }
+    if (tooLargeCount > maxNamed) tooLarge += " and " + std::to_string(tooLargeCount - maxNamed) + " more";
+    if (tooLargeCount > 0) return "too large by themselves with padding: " + tooLarge;
+    return std::to_string(leftOver) + " of " + std::to_string(rects.size()) + " found no place";
+}
+
 }  // namespace
 
 bool AtlasPacker::pack(std::vector<Input> inputs, const Options& options, Result& out, std::string* error) {
@@ -82,9 +103,10 @@
     int width = 64, height = 64;
     while (!tryPack(rects, width, height)) {
         if (width >= options.maxSize && height >= options.maxSize) {
+            // rects still hold the outcome on this last and largest page.
             if (error)
                 *error = "the pictures do not fit on one page of " + std::to_string(options.maxSize) + "x" +
-                         std::to_string(options.maxSize);
+                         std::to_string(options.maxSize) + ": " + misfitReason(inputs, rects, width, height);
             return false;
         }
         // Width grows first, then height catches up: 64x64, 128x64, 128x128. Once the width has
